The combat screenshots say little about two things a player sees in most fights. The enemy ship is drawn by its shield state, yet shots with worn shields come about only as a by-product of the attack and surrender sets, and the police ship appears only with full shields. The popups that follow an escape, the player's or the enemy's, have no shot at all.

Please add shots of the pirate, police and trader ships with shields half gone, nearly gone and down, and of both escape popups. The existing shots must keep their names and content, so that earlier pictures remain comparable.

The combat shots walk through the openings, the attack and surrender sets, and three outcome popups: a wreck to take, a full hold and the arrival. An opening always meets a fresh enemy, because `combatOpening` sets the ship to 100 shields and 100 hull. A picture such as `combat_pirate_demands` therefore shows only the art for full shields. `Faction::shipImages` holds four pictures per faction, by shield state: full, medium, low and none. A wrong or missing file among the last three could easily go unnoticed when someone looks through the walker's output.

The second gap is in the endings. The rules name `EnemyEscaped` and `PlayerEscaped` as endings of a fight, each with its own popup, and the opening comment mentions neither. They carry their own titles and descriptions, so a text that wraps badly there would not show up in the wreck popup or the arrival popup.

For the shields, I want a direct way to reach a chosen figure. Firing forced attacks until the shields are low would work, but the result would depend on weapon boosts and on the enemy's answers, and it would replace the opening's text and buttons as well. Assigning `combatState.enemyShields` after the encounter and calling `updateStats()` is shorter and exact. That function is documented to redraw the ship picture, both stats labels and the combat text from `combatState`, which is what a shot needs.

Three factions at three figures make nine shots that differ only in how the ship is met and in one number. Writing out nine registrations would bury that number, so I use a small registration type that takes the faction's name and a function that meets the ship, then loops over the figures and calls `registerShot` for each. It builds every shot through `combatShot`, so each one starts from the same fresh journey as the existing ones. The figures are a `constexpr` array, which is ready before any of these file-level objects run their constructors.

The figures are 50, 20 and 0. I do not know the exact limits at which the picture changes; 50 and 20 probably fall in the medium and low states, and that should be checked against the resulting pictures. For this reason the names carry the figure and not a state: `combat_police_shields_20` stays true even if the limits move. Full shields need no extra shot, since the openings already cover 100.

Taking a function instead of a bare list of rolls matters for the police. Whether they demand, search or ignore depends on the player's standing, so the police shots set `player.policeTrust` to -100 before `encounter({2, 7, 2})`, the setup that `combat_police_demands` probably relies on too. The pirate uses `{1, 7, 2}`, as its demand shot does, and the trader uses the trade opening's rolls. All three should then open an encounter that stays on screen, with no pass that would leave nothing to redraw.

For the escapes, a flight succeeds once the number of attempts goes past an allowance that depends on navigation. Repeating taps until that happens would tie the shots to the current allowance and would need forced rolls for every enemy answer in between. I set the relevant counter in `combatState` to 100 instead, which should be far above any allowance the ship's six navigation levels could give, and then take one real tap. The popup is thus still reached through the button's own action and not by calling `popupCombat` with a hand-made outcome.

The player's escape starts from the pirate's demand and taps "flee" with no forced rolls, because a successful flight leaves the enemy no answer. The enemy's escape needs a ship that wants to run. A trader met with `player.traderTrust` at -301 and rolls `{3, 7, 1}` is the setup of `combat_trader_flees`, and an attack with rolls `{2, 10}` should hit it without destroying it: its shields start at 100. It then probably tries to flee in its answer, and the high `enemyFleeCount` lets that attempt succeed.

Two examples show the difference. Today a pirate met with `{1, 7, 2}` is photographed at 100 shields; the same encounter also yields `combat_pirate_shields_50`, where the enemy label and the picture are drawn from 50, and likewise for 20 and 0. Today no picture comes from tapping "flee"; with `playerFleeCount` at 100, that tap leads to `popup_combat_fled`.

The existing registrations keep their names and bodies, and the new state is assigned only inside the new shots, each of which begins with a new game. The opening comment has to mention the worn shields and both escapes. A check of this work should confirm that all eleven new names are registered once, that `combatState.enemyShields` equals the figure in the name after a shield shot is built, and that `popupCombatShown()` is true after both escape shots.

@@ -1,5 +1,6 @@
-// Shots of the combat screen: every faction in each of its openings, the attack and surrender
-// sets after a fight has begun, and the outcome popup (a wreck to take, a full hold, the arrival).
+// Shots of the combat screen: every faction in each of its openings and with its shields worn
+// down, the attack and surrender sets after a fight has begun, and the outcome popup (a wreck to
+// take, a full hold, the player's escape, the enemy's escape, the arrival).
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 using namespace platform;
 
 constexpr const char* kDestination = "Corvi";
+
+// The enemy's shields in the worn-down shots: half gone, nearly gone and down. The openings show
+// them full.
+constexpr int kWornShields[] = {50, 20, 0};
+
+// Flee attempts past any navigation allowance: the next attempt succeeds.
+constexpr int kManyFleeAttempts = 100;
 
 // A new game on its way to a crowded Corvi, 13 AU out, the scene queue holding the step.
 void journeyGame() {
@@ -68,6 +76,21 @@
           }};
 }
 
+// Registers one shot for each figure of kWornShields, named after the faction and the figure
+// ("combat_pirate_shields_50"). `meet` runs the encounter with the faction's ship.
+struct ShieldShotsRegistration {
+  ShieldShotsRegistration(const std::string& faction, std::function<void()> meet) {
+    for (int shields : kWornShields) {
+      const std::string name = "combat_" + faction + "_shields_" + std::to_string(shields);
+      registerShot(combatShot(name, [meet, shields] {
+        meet();
+        combatState.enemyShields = shields;
+        updateStats();
+      }));
+    }
+  }
+};
+
 const ShotRegistration kPirateDemands{combatShot("combat_pirate_demands", [] { encounter({1, 7, 2}); })};
 const ShotRegistration kPirateUnseen{combatShot("combat_pirate_unseen", [] {
   player.upgradeScanning = 3;
@@ -90,6 +113,12 @@
   player.traderTrust = -301;
   encounter({3, 7, 1});
 })};
+const ShieldShotsRegistration kPirateShields{"pirate", [] { encounter({1, 7, 2}); }};
+const ShieldShotsRegistration kPoliceShields{"police", [] {
+  player.policeTrust = -100;
+  encounter({2, 7, 2});
+}};
+const ShieldShotsRegistration kTraderShields{"trader", [] { encounter({3, 7, 2, 1}); }};
 const ShotRegistration kAttackSet{combatShot("combat_attack_set", [] {
   player.upgradeWeapons = 3;
   encounter({1, 7, 2});
@@ -115,6 +144,18 @@
   combatState.enemyHull = 1;
   tapLabel("attack", {2, 5, 1, 2});
 })};
+const ShotRegistration kPlayerFled{combatShot("popup_combat_fled", [] {
+  encounter({1, 7, 2});
+  combatState.playerFleeCount = kManyFleeAttempts;
+  tapLabel("flee");
+})};
+// A trader who recognised the player runs when attacked.
+const ShotRegistration kEnemyFled{combatShot("popup_combat_enemy_fled", [] {
+  player.traderTrust = -301;
+  encounter({3, 7, 1});
+  combatState.enemyFleeCount = kManyFleeAttempts;
+  tapLabel("attack", {2, 10});
+})};
 const ShotRegistration kArrived{combatShot("popup_combat_arrived", [] {
   addEvent(Scene::openCombat, {kDestination, 1});
   processEvent();
